The catalogue check's reference rules and number rules each contain their own copy of the step that runs a count and turns a non-zero result into a problem sentence. Each reference rule also repeats the same opening of its query. Put that shared logic in one place, so that the two groups of rules cannot drift apart. The reported problems, their wording and their order must stay as they are.

`CheckReferences` and `CheckNumbers` do the same job on different rules. Each runs a count query through `Column`, walks the result, skips a count of "0" and otherwise pushes the count followed by a sentence. The loop is written out twice, and the two copies already build their sentences differently: one joins the count, a space and `rule.Problem`, while the other has the space inside its literal. In addition, the six entries of `kRules` all start with `SELECT count(*) FROM`, and `CheckNumbers` spells the same words again. A change to how counts are reported therefore has to be made in both functions, and a new rule has to repeat text that says nothing about the rule.

I want one helper, `ReportRows`, that takes the part of the query after FROM and the sentence that follows the number. It adds the `SELECT count(*) FROM` prefix, runs the query and reports a non-zero count. The `Count` member of `Rule` then no longer holds a whole query, so I rename it to `Rows` and correct its comment. I considered sharing only the loop and leaving full queries in the table, but then the helper would depend on each caller passing a query that really counts. With the prefix in the helper, a rule can only say which rows are wrong.

I also considered turning the number columns into five more entries of `kRules`. That would remove `CheckNumbers`, but it would write the `typeof` condition and its sentence five times where `kNumberColumns` now needs only the column names. Keeping the two functions also keeps the comment about reals, texts and blobs next to the condition it explains.

The results should be identical, because the assembled SQL is the same text as before. Suppose three keyword links name a missing keyword. Today the rule's query gives "3" and the loop pushes "3 keyword links name a keyword the catalogue lacks"; `ReportRows` receives `tblFileKeywordJunction WHERE KeywordID NOT IN (SELECT KeywordID FROM tblKeyword)`, runs the same query and pushes the same sentence. If two file records hold text in `Size`, both forms give "2 file records hold something other than a whole number as Size". The space after the number now comes from the helper, so the literal in `CheckNumbers` has to lose its leading space. A count of "0" still adds nothing.

The order of the problems stays too, since both functions walk the same arrays in the same direction. A failed query still goes through `Column` with `problems`, which probably records the engine's message there, and that path does not change. The tests compare the list from `CheckCatalogue` with exact sentences, so they are the right guard here. They should pin down one broken reference and one wrongly typed number in the same catalogue, which would catch a doubled or missing space as well as a changed order.

@@ -36,48 +36,49 @@
 }
 
 struct Rule {
-    const char* Count;     // SELECT count(*) of the offending rows
+    const char* Rows;      // the offending rows: a table and the condition that picks them
     const char* Problem;   // what they are, after their number
 };
 
 // 0 and NULL both mean "none" for a file's type and category: older catalogues hold either.
 constexpr Rule kRules[] = {
-    {"SELECT count(*) FROM tblFile WHERE ifnull(Type, 0) <> 0 AND Type NOT IN (SELECT FileTypeID FROM tblFileType)",
+    {"tblFile WHERE ifnull(Type, 0) <> 0 AND Type NOT IN (SELECT FileTypeID FROM tblFileType)",
      "file records name a file type the catalogue lacks"},
-    {"SELECT count(*) FROM tblFile WHERE ifnull(Category, 0) <> 0 AND Category NOT IN (SELECT CategoryID FROM tblCategory)",
+    {"tblFile WHERE ifnull(Category, 0) <> 0 AND Category NOT IN (SELECT CategoryID FROM tblCategory)",
      "file records name a category the catalogue lacks"},
-    {"SELECT count(*) FROM tblFileKeywordJunction WHERE KeywordID NOT IN (SELECT KeywordID FROM tblKeyword)",
+    {"tblFileKeywordJunction WHERE KeywordID NOT IN (SELECT KeywordID FROM tblKeyword)",
      "keyword links name a keyword the catalogue lacks"},
-    {"SELECT count(*) FROM tblFileKeywordJunction WHERE FileID NOT IN (SELECT FileID FROM tblFile)",
+    {"tblFileKeywordJunction WHERE FileID NOT IN (SELECT FileID FROM tblFile)",
      "keyword links name a file record the catalogue lacks"},
-    {"SELECT count(*) FROM tblFileExtensionJunction WHERE ExtensionID NOT IN (SELECT ExtensionID FROM tblFileExtension)",
+    {"tblFileExtensionJunction WHERE ExtensionID NOT IN (SELECT ExtensionID FROM tblFileExtension)",
      "extension links name an extension the catalogue lacks"},
-    {"SELECT count(*) FROM tblFileExtensionJunction WHERE FileTypeID NOT IN (SELECT FileTypeID FROM tblFileType)",
+    {"tblFileExtensionJunction WHERE FileTypeID NOT IN (SELECT FileTypeID FROM tblFileType)",
      "extension links name a file type the catalogue lacks"},
 };
 
 // The tblFile columns that CheckNumbers requires to hold whole numbers or NULL.
 constexpr const char* kNumberColumns[] = {"Size", "Length", "Rating", "Type", "Category"};
 
-// Each count query gives one row. A count of 3 becomes "3 keyword links name a keyword the
+// Counts the offending rows, given as what follows FROM, and adds their number and problem to
+// problems. The query gives one row. A count of 3 becomes "3 keyword links name a keyword the
 // catalogue lacks", and a count of "0" adds nothing.
+void ReportRows(sqlite3* db, const std::string& rows, const std::string& problem,
+                std::vector<std::string>& problems) {
+    for (const std::string& count : Column(db, "SELECT count(*) FROM " + rows, problems)) {
+        if (count != "0") problems.push_back(count + " " + problem);
+    }
+}
+
 void CheckReferences(sqlite3* db, std::vector<std::string>& problems) {
-    for (const Rule& rule : kRules) {
-        for (const std::string& count : Column(db, rule.Count, problems)) {
-            if (count != "0") problems.push_back(count + " " + rule.Problem);
-        }
-    }
+    for (const Rule& rule : kRules) ReportRows(db, rule.Rows, rule.Problem, problems);
 }
 
 // For Size the query is SELECT count(*) FROM tblFile WHERE typeof(Size) NOT IN ('integer',
 // 'null'), so reals, texts and blobs are counted.
 void CheckNumbers(sqlite3* db, std::vector<std::string>& problems) {
     for (const char* column : kNumberColumns) {
-        const std::string sql = std::string("SELECT count(*) FROM tblFile WHERE typeof(") + column +
-                                ") NOT IN ('integer', 'null')";
-        for (const std::string& count : Column(db, sql, problems)) {
-            if (count != "0") problems.push_back(count + " file records hold something other than a whole number as " + column);
-        }
+        ReportRows(db, std::string("tblFile WHERE typeof(") + column + ") NOT IN ('integer', 'null')",
+                   std::string("file records hold something other than a whole number as ") + column, problems);
     }
 }
 
